The renderer tests repeat the same checks by hand after a frame is drawn: the full screen text, often with the prompt in front, then sometimes the cursor row and rarely its column. The repetition makes the tests long and uneven. Growing a frame to "x\ny\n" checks no cursor at all, and most tests would miss a cursor left in the wrong column. The resize test also spells out its own render and write. Make these tests shorter and consistent, weaken no check, and let a failed frame check say which view was drawn.

These tests share one pattern: draw a view, compare screen_.Text() with a literal, then perhaps look at the cursor. The pattern is written out afresh each time, so how much gets checked depends on what the author typed. The first-frame test compares the text, the cursor row and the cursor column. The changed-line test compares the text and the row, and the growing test compares the row for only two of its four frames.

That unevenness matters because the cursor position is part of the renderer's contract. The header of Renderer says that between frames the cursor rests at the start of the frame's first line, and that the frame is found again from there. A cursor left on the right row but in the wrong column breaks that promise. Among the tests that compare screen_.Text() after a draw, only the first-frame test would notice it directly.

The second awkwardness is that the expected text mostly restates the view. For "a\nb\nc\nd\n" the growing test expects "$ dravont\na\nb\nc\nd", which is the prompt line followed by the same view without its final newline. A reader has to compare two literals to see that nothing special is expected. When something special is expected, as with the frame taller than the terminal, it does not stand out.

I want the check to live in the fixture, next to draw. The base is expectScreen, which takes the expected text and a cursor row, and compares the text, the row and column 0. Column 0 is fixed rather than a parameter, because the renderer rests the cursor at the start of a line both after a frame and after Release. A parameter would only give callers a value to get wrong.

On top of it, drawAndExpect draws a view, runs expectScreen and returns the bytes. Returning the bytes matters because the first-frame test goes on to inspect the synchronized-update marks, and the changed-line test searches the bytes for DOS, uno and tres. Those assertions stay as they are, since they concern the output stream and not the resulting screen.

The last helper, drawBelowPrompt, covers the common case in which the frame appears exactly as given under the prompt. It derives the expected text from the view and passes row 1. I keep it separate from drawAndExpect because it only holds when no line is cut or styled and the frame fits. A single helper that tried to predict cutting or scrolling would reimplement part of the renderer inside its own test.

Take "a\nb\nc\nd\n", which is eight characters long. Under the present lines the test draws it, compares the text with a handwritten literal and checks that CursorRow() is 1. With the helper, substr keeps the first seven characters, so the expected text becomes "$ dravont\na\nb\nc\nd", the same string as before. The row is still 1, and the column must now be 0 as well.

The final step of that test shows the gain more clearly. For "x\ny\n" the present lines compare only the text, so a cursor left on row 2 after the new line y would pass. With the helper the same situation fails, because the row must be 1. The first step, "a\nb\n", has no check of its own today, and it gets the full set too.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the line of the test. The growing test draws four frames and the tall-frame test draws three, so that alone would be ambiguous. A SCOPED_TRACE carrying the printed view solves it, since the views within each of those tests differ. PrintToString escapes the newlines, which keeps the trace on one line. I also considered std::source_location, but the view already tells the reader which step failed.

The frame taller than the terminal needs drawAndExpect, because its text is not the view. Eight lines show as "3\n4\n5\n6\n7\n8", so the prompt has scrolled away and the first line shown is on row 0. Today only the third frame has its cursor checked. Asking for row 0 after all three follows from the renderer's rule about the resting place, and the short comments say what each later frame changes.

The Release test has a check that follows no draw, which is why expectScreen exists by itself. It currently looks at row 3 and column 0 and ignores the text. Expecting "$ dravont\nuno\ndos" there as well pins down that Release moves the cursor without disturbing the frame. The Reset test already relies on this, because its old copy of uno remains above the job message.

In the Reset test the new frame does not sit on row 1, so it uses drawAndExpect with row 3. The rows can be counted from the expected text: the prompt is on row 0, the old uno on row 1, the job message on row 2 and the new uno on row 3. Giving the row explicitly states what the test is about, namely that the frame starts somewhere new.

The resize test calls Render with 5 and 6 and writes the result itself, which repeats by hand what draw is for. Calling draw after screen_.Resize(6, 5) gives the same frame, provided that Cols() and Rows() follow the resize, which they probably do given that Resize is documented as changing the screen's size. I leave its three row assertions alone, because the prompt row is also narrowed there and its remains are not what that test is about.

One limit needs stating in a comment: drawBelowPrompt expects a view that ends with a newline. The view "x" would lose its only character, and an empty view would give an expected text ending in a newline, which Text() never returns for trailing empty rows. The callers all end their views properly, so a comment is enough. Nothing outside the tests changes, and each text or cursor check made today is still made, directly or through a helper that asks for at least as much.

@@ -36,6 +36,31 @@
     return bytes;
   }
 
+  // Checks the whole screen: it shows `text` and the cursor is at the start of row `cursorRow`.
+  void expectScreen(std::string_view text, int cursorRow) const {
+    EXPECT_EQ(screen_.Text(), text);
+    EXPECT_EQ(screen_.CursorRow(), cursorRow);
+    EXPECT_EQ(screen_.CursorCol(), 0);
+  }
+
+  // Draws `view`, checks that the screen then shows `text` with the cursor at the start of row
+  // `cursorRow`, where the frame's first line is, and returns the bytes written.
+  std::string drawAndExpect(std::string_view view, std::string_view text, int cursorRow) {
+    // A test may draw several frames, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE("after drawing " + ::testing::PrintToString(std::string(view)));
+    const std::string bytes = draw(view);
+    expectScreen(text, cursorRow);
+    return bytes;
+  }
+
+  // The same for a frame that is shown as it was given, right below the prompt: it fits on the
+  // screen and none of its lines is cut or styled. `view` must end with "\n", which the text of
+  // the screen leaves out.
+  std::string drawBelowPrompt(std::string_view view) {
+    const std::string_view lines = view.substr(0, view.size() - 1);
+    return drawAndExpect(view, "$ dravont\n" + std::string(lines), 1);
+  }
+
   VtermScreen screen_;
   Renderer renderer_;
 };
@@ -43,10 +68,7 @@
 // The whole first frame is wrapped in the eight-byte synchronized-update marks, and afterwards the
 // cursor sits at column 0 of the frame's first line, not below its last line.
 TEST_F(RendererTest, FirstFrameStartsAtTheCursorAndLeavesItOnTheFirstLine) {
-  const std::string bytes = draw("uno\ndos\ntres\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nuno\ndos\ntres");
-  EXPECT_EQ(screen_.CursorRow(), 1);
-  EXPECT_EQ(screen_.CursorCol(), 0);
+  const std::string bytes = drawBelowPrompt("uno\ndos\ntres\n");
   EXPECT_EQ(bytes.substr(0, 8), "\x1b[?2026h");
   EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1b[?2026l");
 }
@@ -54,12 +76,10 @@
 // Only row 2 changed, so the bytes hold DOS and neither unchanged neighbour.
 TEST_F(RendererTest, OnlyTheChangedLineIsRewritten) {
   draw("uno\ndos\ntres\n");
-  const std::string bytes = draw("uno\nDOS\ntres\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nuno\nDOS\ntres");
+  const std::string bytes = drawBelowPrompt("uno\nDOS\ntres\n");
   EXPECT_NE(bytes.find("DOS"), std::string::npos);
   EXPECT_EQ(bytes.find("uno"), std::string::npos);
   EXPECT_EQ(bytes.find("tres"), std::string::npos);
-  EXPECT_EQ(screen_.CursorRow(), 1);
 }
 
 // Text that is not UTF-8 reaches the terminal byte for byte, and a line
@@ -90,32 +110,26 @@
 // Growing adds rows below the old ones, shrinking clears the rows no longer used so the text ends
 // at x, and the cursor returns to row 1 each time.
 TEST_F(RendererTest, GrowingAndShrinkingFrames) {
-  draw("a\nb\n");
-  draw("a\nb\nc\nd\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\na\nb\nc\nd");
-  EXPECT_EQ(screen_.CursorRow(), 1);
-  draw("x\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nx");
-  EXPECT_EQ(screen_.CursorRow(), 1);
-  draw("x\ny\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nx\ny");
+  drawBelowPrompt("a\nb\n");
+  drawBelowPrompt("a\nb\nc\nd\n");
+  drawBelowPrompt("x\n");
+  drawBelowPrompt("x\ny\n");
 }
 
 // The old tail cdefgh must be erased, not merely overwritten up to the new length.
 TEST_F(RendererTest, ShorterLineLeavesNoTail) {
   draw("abcdefgh\n");
-  draw("ab\n");
-  EXPECT_EQ(screen_.Row(1), "ab");
-}
-
+  drawBelowPrompt("ab\n");
+}
+
+// The prompt scrolls away and the frame fills the screen, so its first shown line, where the
+// cursor rests, is on row 0.
 TEST_F(RendererTest, FrameTallerThanTheTerminalShowsItsLastLines) {
-  draw("1\n2\n3\n4\n5\n6\n7\n8\n");
-  EXPECT_EQ(screen_.Text(), "3\n4\n5\n6\n7\n8");
-  draw("1\n2\n3\n4\n5\n6\nsiete\n8\n");
-  EXPECT_EQ(screen_.Text(), "3\n4\n5\n6\nsiete\n8");
-  draw("1\n2\n3\n4\n5\n6\n7\n8\n9\n");
-  EXPECT_EQ(screen_.Text(), "4\n5\n6\n7\n8\n9");
-  EXPECT_EQ(screen_.CursorRow(), 0);
+  drawAndExpect("1\n2\n3\n4\n5\n6\n7\n8\n", "3\n4\n5\n6\n7\n8", 0);
+  // A change among the lines shown.
+  drawAndExpect("1\n2\n3\n4\n5\n6\nsiete\n8\n", "3\n4\n5\n6\nsiete\n8", 0);
+  // One line more, which moves the lines shown by one.
+  drawAndExpect("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "4\n5\n6\n7\n8\n9", 0);
 }
 
 // A line as wide as the terminal would be joined with the next one by a
@@ -170,13 +184,11 @@
 TEST_F(RendererTest, ReleaseParksTheCursorBelowAndRepaintComesBack) {
   draw("uno\ndos\n");
   screen_.Write(renderer_.Release());
-  EXPECT_EQ(screen_.CursorRow(), 3);
-  EXPECT_EQ(screen_.CursorCol(), 0);
+  expectScreen("$ dravont\nuno\ndos", 3);
   screen_.Write("tmp");  // an external program wrote on the line below
   screen_.Write("\r");
   renderer_.Repaint();
-  draw("uno\nDOS\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nuno\nDOS");
+  drawBelowPrompt("uno\nDOS\n");
 }
 
 // Unlike Repaint, Reset also forgets where the frame was, so the next draw starts a new frame at
@@ -186,8 +198,7 @@
   screen_.Write(renderer_.Release());
   screen_.Write("[1]+ Stop\r\n");
   renderer_.Reset();
-  draw("uno\n");
-  EXPECT_EQ(screen_.Text(), "$ dravont\nuno\n[1]+ Stop\nuno");
+  drawAndExpect("uno\n", "$ dravont\nuno\n[1]+ Stop\nuno", 3);
 }
 
 // After shrinking to 5 columns each line is cut to 4 cells, and nothing remains below the two
@@ -195,8 +206,7 @@
 TEST_F(RendererTest, ResizeRedrawsTheWholeFrame) {
   draw("0123456789\nsecond\n");
   screen_.Resize(6, 5);
-  const std::string bytes = renderer_.Render("0123456789\nsecond\n", 5, 6);
-  screen_.Write(bytes);
+  draw("0123456789\nsecond\n");
   EXPECT_EQ(screen_.Row(1), "0123");
   EXPECT_EQ(screen_.Row(2), "seco");
   EXPECT_EQ(screen_.Row(3), "");
